The thread start-up probe can only show that pool workers survive throwing std::bad_alloc once memory is gone. The library also starts threads through CScopedThreads, and a Python test has no way to check those, although a missing set-up there would end the process in the same way. The probe library should let a test start a chosen number of scoped threads, hold them until the heap is used up, then let them throw and learn how many caught the exception. It should work with or without a pool in the same process, and existing probe calls should behave as before.

The probe exists because the C library sets up the C++ runtime's thread-local state on a thread's first touch, and ends the process when it has no memory to do so. The way to catch a thread that was not prepared at its start is to park it, take all the memory, and then make it throw. At present that sequence is written only for pool workers: the parking loop sits inside the lambda given to Pool->AddTask, and the only release is in the function that then calls Pool->WaitForTasks.

CScopedThreads is the library's other way to own threads: a call starts them and they are joined before it returns. Its TryStart goes through TryStartThread, which calls PrepareThreadForExceptions before the caller's function. The pool probably relies on the same helper, so both should hold today. But a pool test pins only what a pool worker does. If the scoped path ever lost its preparation, nothing in this probe could show it.

I want two new exports, one that starts the scoped threads and one that lets them throw. They have to be separate calls for the same reason the pool's are: the test limits the address space and uses up the heap between them. Folding everything into one function would move those steps into the probe and leave the test with no control over the order.

The parking code should not be written twice, so I move it into a small struct, Gate, that holds the started counter and the go flag. WaitAndThrow is what a thread under test runs, and AwaitStarted is the bounded wait with its limit of 10000 one-millisecond sleeps. The pool's task then becomes a call to PoolGate.WaitAndThrow, with the same increment, the same polling and the same std::bad_alloc, and queueing still returns the number that have started.

Each kind of thread gets its own gate, because sharing Started and Go would break both counts and ordering. Suppose a test starts 4 scoped threads and then queues tasks on a pool of 3 workers. With a shared counter already at 4, the condition Started < workers is false at once, so the queueing call returns at least 4 without waiting for any worker. With separate gates, PoolGate.started begins at 0 and the call returns 3 once all three workers have arrived. Sharing Go would likewise release the scoped threads as soon as the pool is told to throw.

The exception has to be handled differently from the pool case. A pool task may let std::bad_alloc escape, since WaitForTasks rethrows it to the caller. An exception that leaves the function of a plain std::thread calls std::terminate, which would look just like the failure we are hunting for. So each scoped thread catches std::bad_alloc itself and increments ScopedCaught. The throw still exercises the runtime's exception state, which is what the probe is for. The increment is on a static atomic, so the handler's own code allocates nothing.

TryStart can refuse a thread, for instance when an address-space limit leaves no room for another stack. I stop at the first refusal and wait for GetCount() threads rather than for the number requested; otherwise a refusal would cost the full ten seconds or so. If a test asks for 8 and the system gives 5, the start call returns 5, and the test can compare that with the later count. Asking for 0 returns 0 from both calls.

The CScopedThreads object is allocated with new and kept through a pointer, as the pool is. A static object would be destroyed when the process exits, and its destructor joins. If a test stopped early without releasing the threads, that join would wait forever on a flag nobody sets. With the pointer, an abandoned run simply exits.

The start function also calls PrepareThreadForExceptions for the calling thread, as starting the pool does, so that the scoped probe can be used without a pool. Calling it twice in one process is harmless, because it only reads the count of exceptions in flight. The release function sets the flag and calls JoinAll before it reads ScopedCaught, so every thread has finished and the count is final. JoinAll only joins and clears a vector, which needs no new memory.

Like the pool calls, the new pair is meant for one round in a fresh interpreter. The gate is not closed again after a release, so a second start would not hold its threads; the comment says to call it once per process. Letting the threads throw without having started them would use a null pointer, just as Pool is null before the pool is started. I leave that as a matter of call order, since the only callers are tests.

A Python test should start, say, 4 scoped threads, limit the address space, use up the heap, let them throw, release the heap, and expect the same number from the start and the release: 4 and 4 when no thread was refused. An unprepared thread would end the interpreter before any number came back, so the test should run it in a child process and check the exit status too. A second case with a pool of 3 workers alongside should still see 3 from queueing and 1 from the pool's wait.

@@ -8,8 +8,10 @@
 // The tests start a pool, give every worker a first task that waits, limit
 // the address space, use up the heap, and then let those tasks throw: a
 // worker that had not set up the runtime's exception state when it started
-// would meet that set-up now, with no memory left for it.
+// would meet that set-up now, with no memory left for it. The threads of a
+// CScopedThreads can be put through the same steps, with or without a pool.
 #include "Core/ThreadPool.h"
+#include "Core/ThreadStart.h"
 
 #include <atomic>
 #include <chrono>
@@ -22,10 +24,37 @@
 keltexture::CThreadPool* Pool = nullptr;
 // The blocks UseUpHeap took, each holding the address of the one before.
 void* HeldBlocks = nullptr;
-// The tasks of vorlune_probe_queue_waiting_tasks: how many have started, and
-// whether they may go on.
-std::atomic<int> Started{0};
-std::atomic<bool> Go{false};
+// Never destroyed, like the pool: joining at exit could wait forever.
+keltexture::CScopedThreads* ScopedThreads = nullptr;
+
+// Holds the threads under test until they may throw: how many have started,
+// and whether they may go on.
+struct Gate
+{
+    std::atomic<int> started{0};
+    std::atomic<bool> go{false};
+
+    [[noreturn]] void WaitAndThrow()
+    {
+        ++started;
+        while (!go)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::bad_alloc();
+    }
+
+    // Waits for `count` threads, about ten seconds at most; returns how many
+    // have started.
+    int AwaitStarted(int count) const
+    {
+        for (int wait = 0; wait < 10000 && started < count; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return started.load();
+    }
+};
+Gate PoolGate;
+Gate ScopedGate;
+// How many scoped threads have caught the exception they threw.
+std::atomic<int> ScopedCaught{0};
 } // namespace
 
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -40,6 +69,31 @@
     return int(Pool->GetThreadCount());
 }
 
+// Starts `threads` scoped threads, or as many as the system gives, and sets up
+// the calling thread for exceptions; returns how many are waiting. Each waits
+// for vorlune_probe_throw_in_scoped_threads, then throws std::bad_alloc and
+// catches it itself: leaving the thread, it would end the process. Call it
+// once per process.
+PROBE_EXPORT int vorlune_probe_start_scoped_threads(unsigned threads)
+{
+    keltexture::PrepareThreadForExceptions();
+    ScopedThreads = new keltexture::CScopedThreads();
+    const auto throwAndCatch = [] {
+        try
+        {
+            ScopedGate.WaitAndThrow();
+        }
+        catch (const std::bad_alloc&)
+        {
+            ++ScopedCaught;
+        }
+    };
+    for (unsigned i = 0; i < threads; ++i)
+        if (!ScopedThreads->TryStart(throwAndCatch))
+            break;
+    return ScopedGate.AwaitStarted(int(ScopedThreads->GetCount()));
+}
+
 // Queues one task per worker and returns once every worker has taken one as
 // its first, or after about ten seconds; returns how many have. Each task
 // waits for vorlune_probe_throw_and_wait and then throws std::bad_alloc.
@@ -47,15 +101,8 @@
 {
     const int workers = int(Pool->GetThreadCount());
     for (int i = 0; i < workers; ++i)
-        Pool->AddTask([] {
-            ++Started;
-            while (!Go)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            throw std::bad_alloc();
-        });
-    for (int wait = 0; wait < 10000 && Started < workers; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return Started.load();
+        Pool->AddTask([] { PoolGate.WaitAndThrow(); });
+    return PoolGate.AwaitStarted(workers);
 }
 
 // Takes blocks from malloc, large to small, until it gives no more, so that
@@ -87,7 +134,7 @@
 // std::bad_alloc, 0 when it does not.
 PROBE_EXPORT int vorlune_probe_throw_and_wait()
 {
-    Go = true;
+    PoolGate.go = true;
     try
     {
         Pool->WaitForTasks();
@@ -98,3 +145,12 @@
     }
     return 0;
 }
+
+// Lets the scoped threads throw and joins them; returns how many caught their
+// std::bad_alloc.
+PROBE_EXPORT int vorlune_probe_throw_in_scoped_threads()
+{
+    ScopedGate.go = true;
+    ScopedThreads->JoinAll();
+    return ScopedCaught.load();
+}
